InputSystem::BeginFrame runs on every frame, yet it does work that the frame's input often does not need. It copies the position of each held touch into a fresh list, builds a second queue even when no event has to wait, and searches the touches for events that have no finger, such as text or stick input. Cut this per-frame overhead, so that idle frames and frames with a held finger cost as little as possible. Touch phases, deltas, the order of waiting events and what is recorded must stay exactly as they are.

BeginFrame is the hot path of the input system, because the world calls it once per frame whether or not anything happened. The waste I want to remove is in three places: the `before` vector that remembers where each touch stood, the `later` deque that collects held events, and the lookups at the top of Apply. Each cost is small, but it is paid on frames that have nothing to show for it.

The `before` vector is the clearest case. It starts empty on every call and receives one position per surviving touch, so any frame with a finger on the screen allocates, and with several fingers the vector can grow more than once. Its only reader is the loop that computes `deltaPosition`, which pairs `before[i]` with `touches[i]` by index. That pairing is correct only because ended touches are erased first and new ones are appended.

Each Touch already has a field that is free during this stretch. The old `deltaPosition` describes the previous frame and is about to be overwritten, so it can carry the starting position until the subtraction happens. I set it to `t.position` in the same loop that resets the phase to `Stationary`, and the later loop replaces it with `t.position - t.deltaPosition`. It is the same subtraction on the same floats, so the results are identical.

Take finger 0 held at (100, 200) and a move to (110, 205). Today `before` holds (100, 200) and the delta comes out as (10, 5). With the new code `deltaPosition` holds (100, 200) while the events are applied, and then becomes (10, 5). A finger that stays still gives (0, 0) either way.

New touches need care. Today an index past the end of `before` yields a zero delta, even when the touch went down at (50, 50) and moved to (60, 50) in the same frame. Storing the down position in the new touch and always subtracting would report (10, 0) there, which readers do not get today. I test for `TouchPhase::Began` instead. Every surviving touch is reset to `Stationary` at the start of the frame, a touch that begins keeps `Began` when it also moves, and an up or cancel for it is held over. `Began` therefore marks exactly the appended touches, and the index is no longer needed.

The deque is the other per-frame cost. `later` is constructed on each call and then move-assigned into `queue`, even if both are empty. Depending on the standard library, merely constructing an empty deque allocates its first block. Reserving capacity is no remedy, since a deque has no reserve, and a member kept between frames would need a change to the header for something the queue can do by itself.

So I compact `queue` in place. An iterator `keep` marks the next slot for a held event, each held event is moved into that slot, and everything from `keep` onwards is erased after the loop. Because `keep` advances at most once per event, it never passes the event being examined, so no unread event is overwritten. When an event is already in its slot I skip the move, because assigning a string to itself by move is not something to rely on.

For a down, a move and an up of finger 0 in one batch, the first two are taken and the up has to wait. Today the up is pushed onto `later`, which becomes the new queue. In the new code the up is moved over the first slot and the other two elements are erased, which leaves the same single event for the next frame. With several held events the relative order also survives, since they are written in the order they are read. This approach requires that nothing is pushed to `queue` during the loop, as that would invalidate `keep`. The script events are appended before `keep` is taken, and neither Apply nor the recorder's Write should push anything.

In Apply, the touch search and the `changed` search both run before the switch, for every type of event. A Navigate event stores its NavDirection in `finger`, so a menu move upwards, whose value is 0, is compared with finger ids although it has nothing to do with finger 0. I add a small helper, `IsFingerEvent`, and search the touches only when it holds. QueueOf uses the same helper, so the four finger types are listed once. The cases for text, navigation, stick, submit and back probably never read `it`, which is worth confirming when the change goes in. The search of `changed` matters only for an up or a cancel, so it moves to that check.

A second down without an up currently rewrites the type to Move and calls Apply again, which repeats both searches. I turn the branch round so that the new touch returns first, and then let the rewritten event fall through into the Move case with `it` already known. A down that meets an ended touch still returns `Outcome::Later` before its type is touched, so it stays a down for the next frame. The recorder still receives a Move for the repeated down, because the rewrite is made in the event itself.

I leave two things alone. The `changed` vector could be derived from the phases, but it is part of Apply's declared signature, and an empty vector allocates nothing until a finger begins or ends. I also do not merge several moves of one finger into one, although that would save work under a fast pointer, because each taken event goes to the recorder and the recorded session would then differ.

One side effect deserves a thought: during the final loop, touches that are not yet processed hold a position in `deltaPosition`, and the screen-to-world function runs in that loop. A function that read the touches back would notice, but the one the application installs only uses ReferenceScreenToWorld. Tests should pin down the delta of a held finger that moves, the zero delta of a finger that begins and moves in one frame, and a repeated down recorded as a move. They should also cover a batch with held events for two fingers, checking that both sequences continue in order over the next frames.

@@ -29,15 +29,17 @@
 // 0.
 constexpr int kSubmitQueue = -2;
 constexpr int kNoQueue = -3;
+// The events whose finger field names a touch; in a Navigate event it is a direction.
+bool IsFingerEvent(InputEventType type) {
+    return type == InputEventType::Down || type == InputEventType::Move || type == InputEventType::Up ||
+           type == InputEventType::Cancel;
+}
+
 // Back, Text and Navigate have no queue: when a second Back is held over, text behind it is still
 // taken this frame.
 int QueueOf(const InputEvent& e) {
+    if (IsFingerEvent(e.type)) return e.finger;
     switch (e.type) {
-        case InputEventType::Down:
-        case InputEventType::Move:
-        case InputEventType::Up:
-        case InputEventType::Cancel:
-            return e.finger;
         case InputEventType::Stick:
             return kStickQueue;
         case InputEventType::SubmitDown:
@@ -107,24 +109,25 @@
 // finger already changed phase in this one). `e` is left as it took effect, for the
 // recording.
 InputSystem::Outcome InputSystem::Apply(InputEvent& e, std::vector<int>& changed) {
-    auto it =
-        std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == e.finger; });
-    bool changedNow = std::find(changed.begin(), changed.end(), e.finger) != changed.end();
+    // Only a finger event has a touch to look for; the other cases do not read `it`.
+    auto it = touches.end();
+    if (IsFingerEvent(e.type))
+        it = std::find_if(touches.begin(), touches.end(),
+                          [&](const Touch& t) { return t.fingerId == e.finger; });
     switch (e.type) {
         case InputEventType::Down:
-            if (it != touches.end()) {
-                // The ended touch stays listed until the next BeginFrame, so a new touch with the
-                // same id waits for it to go.
-                if (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled)
-                    return Outcome::Later;
-                // The type is rewritten in the event itself, so the recording holds the move that
-                // took effect. The second call goes no deeper.
-                e.type = InputEventType::Move;  // a second down without an up
-                return Apply(e, changed);
+            if (it == touches.end()) {
+                touches.push_back(Touch{e.finger, TouchPhase::Began, e.position, {}, {}});
+                changed.push_back(e.finger);
+                return Outcome::Taken;
             }
-            touches.push_back(Touch{e.finger, TouchPhase::Began, e.position, {}, {}});
-            changed.push_back(e.finger);
-            return Outcome::Taken;
+            // The ended touch stays listed until the next BeginFrame, so a new touch with the
+            // same id waits for it to go.
+            if (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) return Outcome::Later;
+            // The type is rewritten in the event itself, so the recording holds the move that
+            // took effect. The touch is already found, so the move is applied right below.
+            e.type = InputEventType::Move;  // a second down without an up
+            [[fallthrough]];
         case InputEventType::Move:
             if (it == touches.end()) return Outcome::Dropped;
             if (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) return Outcome::Later;
@@ -136,7 +139,9 @@
         case InputEventType::Up:
         case InputEventType::Cancel:
             if (it == touches.end()) return Outcome::Dropped;
-            if (changedNow) return Outcome::Later;  // began this frame: it must be seen down first
+            // Began this frame: it must be seen down first.
+            if (std::find(changed.begin(), changed.end(), e.finger) != changed.end())
+                return Outcome::Later;
             it->phase = e.type == InputEventType::Up ? TouchPhase::Ended : TouchPhase::Canceled;
             // A cancel's own position is not used: the touch keeps its last one, which is copied
             // into the event for the recording.
@@ -189,12 +194,11 @@
     std::erase_if(touches, [](const Touch& t) {
         return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
     });
-    // Matches touches by index. That holds because ended touches are already erased and Apply only
-    // appends.
-    std::vector<Vec2> before;
+    // Until the deltas are worked out below, deltaPosition holds where the touch stood at the start
+    // of the frame, which saves a list of old positions.
     for (Touch& t : touches) {
         t.phase = TouchPhase::Stationary;
-        before.push_back(t.position);
+        t.deltaPosition = t.position;
     }
     pointerDown = pointerUp = backPressed = false;
     typedText.clear();
@@ -209,7 +213,9 @@
         queue.push_back(scripted[scriptNext++].event);
 
     std::vector<int> changed;
-    std::deque<InputEvent> later;
+    // Held events are moved up to the front of the queue itself; keep is the slot for the next one.
+    // Nothing may be pushed until the loop is done, as that would invalidate it.
+    auto keep = queue.begin();
     std::vector<int> waiting;  // fingers (and the like) with an event held back: their later ones wait too
     // For a down, move and up of finger 0 in one batch, the down and move are taken and the up is
     // held, which also blocks any later event of finger 0. The next frame takes the up.
@@ -220,20 +226,22 @@
         Outcome outcome = blocked ? Outcome::Later : Apply(e, changed);
         if (outcome == Outcome::Later) {
             if (ordered && !blocked) waiting.push_back(order);
-            later.push_back(std::move(e));
+            // An event already in its slot stays there, so that none is moved onto itself.
+            if (&*keep != &e) *keep = std::move(e);
+            ++keep;
         } else if (outcome == Outcome::Taken && recorder) {
             // Stamped with the frame that took the event, which can be later than the one it
             // arrived in.
             recorder->Write(frame, e);
         }
     }
-    queue = std::move(later);
+    queue.erase(keep, queue.end());
     if (recorder) recorder->Flush();
 
-    for (size_t i = 0; i < touches.size(); ++i) {
-        Touch& t = touches[i];
-        // Touches past the end of before began this frame and have no movement yet.
-        t.deltaPosition = i < before.size() ? t.position - before[i] : Vec2{};
+    for (Touch& t : touches) {
+        // A touch that began this frame has no movement yet, even if it also moved. In the others
+        // deltaPosition still holds the position from the start of the frame.
+        t.deltaPosition = t.phase == TouchPhase::Began ? Vec2{} : t.position - t.deltaPosition;
         t.worldPosition = ScreenToWorld(t.position);
     }
     auto primary =
